A palette can only be given as a text file of sixteen hex colours. To draw one picture in the colours of another, the user has to copy those colours out by hand. Let the palette path also name a PNG of any size the reader accepts with at most 16 colours, and map to those colours only. A PNG with more should be refused with a message naming it. Text palettes keep working.

When `options.palettePath` is set, `loadPicture` hands it straight to `readPaletteFile`, which expects text with one six-digit hex colour per line. A PNG at that path is therefore refused, because its signature bytes are not hex digits. Yet a mux image holds two pictures, and matching one to the other's colours is a natural wish. The means are already here: `sim::readPng` yields pixels, and `exactPalette` turns pixels of at most 16 colours into a `Palette`.

I decide by content, not by the file name. If `sim::readPngSize` can read a header, the file is a PNG; otherwise `readPaletteFile` gets the path as it does now and words its own errors. An extension test would be shorter, but it would break a text palette that happens to be called something.png, and it would miss a PNG without the extension. The probe writes its complaint into a separate string, so a text palette that loads fine leaves nothing in `error`. The probe also means opening the path twice, which would eat the start of a named pipe. For that reason only a regular file is probed, and anything else goes directly to `readPaletteFile`.

The subtle part is a palette picture with fewer than 16 colours. `exactPalette` leaves unused entries black, which is harmless when a picture is mapped to its own colours, since every pixel finds an exact match. Here the pixels come from a different picture, so a dark pixel could land on a black that the palette picture does not contain. I fill the unused entries with the first colour instead. `nearest` gives a tie to the lowest index, so the repeated entries are never chosen over entry 0.

Take a palette PNG with just (40,40,40) and (250,250,250), and an input pixel of (10,10,10). At present the load fails in `readPaletteFile`. Reusing `exactPalette` unchanged would put the pixel on index 2, black, at squared distance 300, against 2700 for (40,40,40). With the fill it gets index 0, which is (40,40,40). A palette PNG with 20 colours gives its path followed by ": palette picture has 20 colours, more than 16". I do not let `reduce` rescue that case, because the option is documented as applying without a palette.

The palette picture needs no size check, because only its set of colours matters; `sim::readPng` has its own upper limit on pixels. That reader takes 8-bit RGB or RGBA, so an indexed PNG is probably refused with the reader's message, which I pass on as it is. Tests should pin down the two-colour case above, the refusal at 17 colours, a small palette PNG such as 4 x 4, and a text palette named with a .png extension that still loads. The help text for the palette option probably deserves a mention of this later.

@@ -13,6 +13,34 @@
 #include "quantize.hpp"
 
 namespace muximg {
+
+namespace {
+
+// The palette at path: a PNG of at most 16 colours, of any size, gives its own colours; any other
+// file is read as palette text.
+bool paletteFromFile(const std::string& path, Palette& palette, std::string& error) {
+    int width = 0, height = 0;
+    std::error_code ec;
+    std::string notPng;  // why it is no PNG; readPaletteFile has its own messages
+    // Only a regular file is opened twice: a pipe would have lost its first bytes to the first look.
+    if (!std::filesystem::is_regular_file(path, ec) || !sim::readPngSize(path, width, height, notPng))
+        return readPaletteFile(path, palette, error);
+    std::vector<Rgb> pixels;
+    if (!sim::readPng(path, pixels, width, height, error)) return false;
+    const std::size_t count = countColours(pixels);
+    const auto own = exactPalette(pixels);
+    if (!own) {
+        error = path + ": palette picture has " + std::to_string(count) + " colours, more than 16";
+        return false;
+    }
+    palette = *own;
+    // exactPalette leaves unused entries black, which would attract dark pixels to a colour the
+    // palette picture lacks. Repeats of entry 0 are never chosen: the lowest index wins a tie.
+    for (std::size_t i = count; i < palette.size(); ++i) palette[i] = palette[0];
+    return true;
+}
+
+}  // namespace
 
 bool loadPicture(const std::string& path, const PictureOptions& options, IndexedPicture& picture, std::string& error) {
     std::vector<Rgb> pixels;
@@ -42,10 +70,10 @@
                 " pixels; it must be 256 x 256";
         return false;
     }
-    // A palette file wins over the picture's own colours, and reduce is looked at only when those
-    // exceed 16.
+    // A palette file (text or PNG) wins over the picture's own colours, and reduce is looked at
+    // only when those exceed 16.
     if (!options.palettePath.empty()) {
-        if (!readPaletteFile(options.palettePath, picture.palette, error)) return false;
+        if (!paletteFromFile(options.palettePath, picture.palette, error)) return false;
     } else if (auto own = exactPalette(pixels)) {
         picture.palette = *own;
     } else if (options.reduce) {
